The window fills its lists and labels from the model twice: once when it first shows the model's state and again when change signals arrive. Each path carries its own copy of the widget lookup and of the code that puts rows into a list, and the "L%1" label name is built in two places. A correction made to one copy can miss the other, and then the first display and later refreshes disagree. Filling a list with a whole set of rows, and finding a label by its index, should each be written once and used by both paths. What the operator sees must stay the same, including the extra step that shows label 2 when its text changes.

The window receives the model's state by two routes. MostrarModelo reads it directly, before the robot's thread starts, and Conectar applies the later changes as signals. Both routes end in the same widgets, found by objectName, but each spells out the work for itself. MostrarModelo looks up a QListWidget and calls addItems in two loops. The handler for PendientesCambiados looks up the same kind of widget, clears it and calls addItems. The handler for ListaLimpiada looks it up once more, only to clear it. The label name is likewise built from "L%1" in both functions.

Nothing misbehaves today, because the two loops in MostrarModelo run on lists that are presumably still empty, so a missing clear does no harm there. The weakness is that "this list now holds these rows" has no single definition. If filling a list later needs one more step, someone has to remember that the loops and the handlers are separate copies of one operation.

I put that operation into a helper in the anonymous namespace, PonerFilas, which finds the list, clears it and adds the given rows. Both loops in MostrarModelo and the PendientesCambiados handler then call it. Clearing a list is the same operation with no rows, so the ListaLimpiada handler passes an empty QStringList. A second helper, EtiquetaDe, returns the label for an index or null, so the "L%1" pattern lives in one place. Free functions suit this because findChild is a public const member of QObject: they need only the window pointer, and the class declaration stays as it is.

I considered having MostrarModelo call the signal handlers themselves, so that the first display would literally replay the changes. That would be wrong for the labels, because the EtiquetaCambiada handler also calls show on label 2, while MostrarModelo only sets its text. Replaying would make label 2 visible as soon as the window starts. For this reason EtiquetaDe only finds the label and does not set its text, and the special case for index 2 stays in the handler where it belongs. I also leave the ListaAgregada handler as it is. It appends one entry and scrolls to the bottom, which is a different operation from replacing the contents, and folding it in would need a flag that makes the helper harder to read.

Take a pending list, DBList2, that shows "101" and "102" when PendientesCambiados arrives with the single row "102". The present handler clears the widget and adds "102", which leaves one row. PonerFilas performs the same clear and the same addItems, so the result is again the one row "102". For the first display, suppose p.Lista gives "a" and "b" for List1. The present loop adds them to an empty widget, whereas the new code clears the empty widget first and then adds them. Both end with "a" and "b" in that order.

The edge cases come out the same. When ListaLimpiada arrives, the list is cleared and addItems receives an empty QStringList, which inserts nothing. A name that matches no QListWidget is still ignored, since PonerFilas tests the pointer just as the present code does. An index without a label gives null from EtiquetaDe, and both callers keep their check. The one difference in principle is that MostrarModelo now replaces rows instead of appending them. This would matter only if the function ran on lists that already had content. It is called while the window is being constructed, so I expect no such case, and replacing would be the right behaviour there anyway.

The signal connections keep their context object and their connection type, so changes from the robot's thread are still delivered to the window as before. The helpers run inside those same lambdas and hold no state. No caller outside these two functions has to change.

A test should build the window over a model that already has rows in List1 and DBList1 and check that each row appears exactly once. It should then change the pending rows and check that the old ones are gone, and clear List1 and check that it is empty. For the labels, it should check that label 2 receives its text at construction without being shown explicitly, and that a later change to it both sets the text and shows it.

@@ -30,6 +30,23 @@
                                                      QStringLiteral("Command8"),
                                                      QStringLiteral("Command9")};
 }
+
+// The label L(i) of the window; null when it has none with that index.
+QLabel* EtiquetaDe(const QObject* ventana, int i)
+{
+    return ventana->findChild<QLabel*>(QStringLiteral("L%1").arg(i));
+}
+
+// Makes `filas` the whole content of the window's list of that name, for
+// the first display and for the later changes alike; no rows empty it.
+void PonerFilas(const QObject* ventana, const QString& lista, const QStringList& filas)
+{
+    auto* l = ventana->findChild<QListWidget*>(lista);
+    if (!l)
+        return;
+    l->clear();
+    l->addItems(filas);
+}
 } // namespace
 
 void frmImprimirFacturaROBOT::MostrarModelo()
@@ -37,7 +54,7 @@
     // Read before the robot's thread starts; afterwards only signals arrive.
     const Pantalla& p = robot_.pantalla();
     for (int i = 0; i < 7; ++i)
-        if (auto* l = findChild<QLabel*>(QStringLiteral("L%1").arg(i)))
+        if (auto* l = EtiquetaDe(this, i))
             l->setText(p.Etiqueta(i));
     QStringList controles = Pantalla::BotonesOperador();
     controles << QStringLiteral("Command10") << QStringLiteral("Command8");
@@ -47,12 +64,10 @@
     }
     PonerTitulo(QStringLiteral("Command3"), p.Titulo(QStringLiteral("Command3")));
     for (const QString& lista : {QStringLiteral("List1"), QStringLiteral("List2")})
-        if (auto* l = findChild<QListWidget*>(lista))
-            l->addItems(p.Lista(lista));
+        PonerFilas(this, lista, p.Lista(lista));
     for (const QString& lista :
          {QStringLiteral("DBList1"), QStringLiteral("DBList2"), QStringLiteral("DBList3")})
-        if (auto* l = findChild<QListWidget*>(lista))
-            l->addItems(p.Pendientes(lista));
+        PonerFilas(this, lista, p.Pendientes(lista));
     QList<int> colores;
     for (ColorLed c : p.LedsActuales())
         colores.append(int(c));
@@ -70,19 +85,14 @@
             l->scrollToBottom();
         }
     });
-    connect(p, &Pantalla::ListaLimpiada, this, [this](const QString& lista) {
-        if (auto* l = findChild<QListWidget*>(lista))
-            l->clear();
-    });
+    connect(p, &Pantalla::ListaLimpiada, this,
+            [this](const QString& lista) { PonerFilas(this, lista, QStringList()); });
     connect(p, &Pantalla::PendientesCambiados, this,
             [this](const QString& lista, const QStringList& filas) {
-                if (auto* l = findChild<QListWidget*>(lista)) {
-                    l->clear();
-                    l->addItems(filas);
-                }
+                PonerFilas(this, lista, filas);
             });
     connect(p, &Pantalla::EtiquetaCambiada, this, [this](int i, const QString& texto) {
-        if (auto* l = findChild<QLabel*>(QStringLiteral("L%1").arg(i))) {
+        if (auto* l = EtiquetaDe(this, i)) {
             l->setText(texto);
             if (i == 2)
                 l->show();
